The mode selection tests leave rules of the command line unchecked. In the priority rows, the winning switch stands after the ones it beats, so a selection that simply took the last switch would pass them. Please have the tests hold the priority order for every pair of ranked modes, whichever switch comes first on the line. Also cover the default values of the engine aliases and of the yt-dlp and avatar probes more fully, and a switch standing in the program name's position. Results should be compared as modes, not only through their debug text. Existing cases must stay.

The priority rows are weaker than they look. In `--probe --probe-avatars --probe-ytdlp`, in `--probe x --probe-avatars y` and in `--bench-scroll --probe=z`, the switch that wins is also the last switch on the line. These rows are meant to show that a fixed order decides, but they agree just as well with a rule that says the last switch wins. The contract of `select_mode` is the first of these: it looks for the switches in a fixed order across the whole list, and the first one present decides.

The row `--bench-scroll --probe=z` shows the difference. It expects `ProbeLive{"z"}`, and both rules give that. If I turn the line around to `--probe=z --bench-scroll`, the fixed order still gives `ProbeLive{"z"}`, while a last-switch rule would give `BenchScroll` with its default of 90 frames. Only the second arrangement tells the two rules apart, so the table needs lines on which the winner stands first.

I put such rows directly after the existing ones and keep the originals, because the two arrangements only prove something together. The new rows use the separate-value forms where those matter. In `--live-shots out --probe-ytdlp q`, for example, the stills win with the folder `out`, and the query falls back to `probe_q` because the next argument begins with `--`. In the same way, `--probe-engine --live-shots out` has to give the demo video, not treat `--live-shots` as a video id.

Hand-written rows of this kind mostly cover neighbours in the order. They would not notice, for instance, avatars and the bench swapping places in one particular arrangement. For that I want a separate test that lists one switch per ranked mode, from trending down to the bench, and builds the argument lists itself. Seven entries make 21 pairs, and each pair is tried in both arrangements, which gives 42 lists. Writing them all into the table would bury the other cases, and a later change to the order would touch many rows instead of one list.

In that list I use the `name=text` form for the switches that take a value. Each entry is then a single argument, and a neighbour cannot be swallowed as its value. This matters most for `--live-shots`: its bare form is ignored when it stands last, which would make an arrangement fail for a reason that has nothing to do with rank. With `--live-shots=out` the folder is always there. When a neighbour follows, it begins with `--`, so the query remains the default `kProbeSearchQuery` in both arrangements.

The comparison itself is the second weak point. The table loop compares `debug(select_mode(args))` with `debug(c.expected)`, so a field that the text omitted or printed wrongly could differ without a failure. I have no sign that `debug` does this, but the check should not depend on it. `Mode` is a variant whose alternatives all have a defaulted `operator==`, so comparing the values directly costs nothing. I keep the text comparison because its failure output is much easier to read than a printed variant, and I add the direct comparison beside it.

Since the table, the pair test and the program name test all need both comparisons, I put them in one helper, `expect_mode`, that takes the whole argument list and the expected mode. The table loop still puts `orba` in front and then calls the helper. One small consequence is that the failure message now prints the complete list including `orba`, where it used to print only the case's own arguments. That is slightly more useful, and it is necessary for a list that has no ordinary program name.

The value forms also have gaps. Around the alias rows, `--probe-play` appears with the value `p` and `--probe-stream` with the value `s`, while the `--probe-engine` forms are spelled out. An alias wired to a different fallback could slip through there. I add `--probe-play` alone, `--probe-stream` followed by `--narrow`, and `--probe-gst` with both an empty and a real text after the equals sign. By the rule of `arg_value_or`, the first three must give `demo` and the last must give `abc`. The yt-dlp and avatar probes get similar treatment with `demo_q`: the empty `name=` form for both, and a following flag for yt-dlp.

The search is also documented to include the program name. That is easy to lose if someone later starts the scan at the second argument, and the table cannot catch it because its loop always puts `orba` first. Two direct calls are enough: a list holding only `--probe-trending` has to select that probe, and `--probe` followed by `z` has to select the live probe with the query `z`. The second call also shows that the value is taken from the right position.

I deliberately do not state a rank between `--probe-engine` and each of its aliases. The documentation names them as aliases but does not clearly promise which one wins when several are given, so a new expectation there would be a guess. Everything I add follows from the documented order, the `arg_value_or` rule and the defaults in the header, so I expect these checks to hold against the present implementation without any change to it.

@@ -16,6 +16,14 @@
   Mode expected;
 };
 
+// Checks the mode of a whole argument list, program name included. The text makes a failure
+// readable; the modes are compared too, so the check does not rest on what the text shows.
+void expect_mode(const std::vector<std::string>& args, const Mode& expected) {
+  const Mode selected = select_mode(args);
+  EXPECT_EQ(debug(selected), debug(expected)) << testing::PrintToString(args);
+  EXPECT_TRUE(selected == expected) << testing::PrintToString(args);
+}
+
 TEST(SelectMode, Table) {
   using namespace mode;
   const std::string demo(kDemoVideoId);
@@ -31,6 +39,13 @@
       {{"--probe", "--probe-avatars", "--probe-ytdlp"}, ProbeYtdlp{demo_q}},
       {{"--probe", "x", "--probe-avatars", "y"}, ProbeAvatars{"y"}},
       {{"--bench-scroll", "--probe=z"}, ProbeLive{"z"}},
+      // The same order with the winner first on the line.
+      {{"--probe-trending", "--probe", "--bench-scroll", "5"}, ProbeTrending{}},
+      {{"--probe-engine", "--live-shots", "out"}, ProbeEngine{demo}},
+      {{"--live-shots", "out", "--probe-ytdlp", "q"}, LiveShots{"out", probe_q}},
+      {{"--probe-ytdlp", "--probe-avatars", "--probe"}, ProbeYtdlp{demo_q}},
+      {{"--probe-avatars", "y", "--probe", "x"}, ProbeAvatars{"y"}},
+      {{"--probe=z", "--bench-scroll"}, ProbeLive{"z"}},
       // Engine switch value forms.
       {{"--probe-engine"}, ProbeEngine{demo}},
       {{"--probe-engine", "--narrow"}, ProbeEngine{demo}},
@@ -39,6 +54,10 @@
       {{"--probe-engine=abc"}, ProbeEngine{"abc"}},
       {{"--probe-gst", "g", "--probe-play", "p"}, ProbeEngine{"p"}},
       {{"--probe-stream=s", "--probe-gst"}, ProbeEngine{"s"}},
+      {{"--probe-play"}, ProbeEngine{demo}},
+      {{"--probe-stream", "--narrow"}, ProbeEngine{demo}},
+      {{"--probe-gst="}, ProbeEngine{demo}},
+      {{"--probe-gst=abc"}, ProbeEngine{"abc"}},
       {{"--probe-engineer"}, Launch{}},
       // Live stills: both forms, the query after the folder.
       {{"--live-shots", "out", "my query"}, LiveShots{"out", "my query"}},
@@ -54,6 +73,9 @@
       {{"--probe="}, ProbeLive{probe_q}},
       {{"--probe", "--watch"}, ProbeLive{probe_q}},
       {{"--probe-avatars"}, ProbeAvatars{demo_q}},
+      {{"--probe-avatars="}, ProbeAvatars{demo_q}},
+      {{"--probe-ytdlp="}, ProbeYtdlp{demo_q}},
+      {{"--probe-ytdlp", "--narrow"}, ProbeYtdlp{demo_q}},
       // Bench counts.
       {{"--bench-scroll"}, BenchScroll{90, false, false}},
       {{"--bench-scroll", "abc"}, BenchScroll{90, false, false}},
@@ -71,13 +93,40 @@
   for (const auto& c : cases) {
     std::vector<std::string> args = {"orba"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    EXPECT_EQ(debug(select_mode(args)), debug(c.expected)) << testing::PrintToString(c.args);
+    expect_mode(args, c.expected);
   }
 }
 
 TEST(SelectMode, DemoVideoIdIsASetting) {
   const std::vector<std::string> args = {"orba", "--probe-gst"};
   EXPECT_EQ(select_mode(args, "other_video"), Mode(mode::ProbeEngine{"other_video"}));
+}
+
+// One switch per mode, highest rank first. In every pair the higher one decides, whichever of
+// the two comes first on the line. The "=" forms keep a neighbour from being read as a value.
+TEST(SelectMode, PriorityHoldsForEveryPair) {
+  using namespace mode;
+  const std::vector<Case> ranked = {
+      {{"--probe-trending"}, ProbeTrending{}},
+      {{"--probe-engine=e"}, ProbeEngine{"e"}},
+      {{"--live-shots=out"}, LiveShots{"out", std::string(kProbeSearchQuery)}},
+      {{"--probe-ytdlp=y"}, ProbeYtdlp{"y"}},
+      {{"--probe-avatars=a"}, ProbeAvatars{"a"}},
+      {{"--probe=p"}, ProbeLive{"p"}},
+      {{"--bench-scroll=7"}, BenchScroll{7, false, false}},
+  };
+  for (auto winner = ranked.begin(); winner != ranked.end(); ++winner) {
+    for (auto loser = winner + 1; loser != ranked.end(); ++loser) {
+      expect_mode({"orba", winner->args.front(), loser->args.front()}, winner->expected);
+      expect_mode({"orba", loser->args.front(), winner->args.front()}, winner->expected);
+    }
+  }
+}
+
+// The search covers the whole list, so a switch in the program name's position counts.
+TEST(SelectMode, ProgramNameIsSearched) {
+  expect_mode({"--probe-trending"}, mode::ProbeTrending{});
+  expect_mode({"--probe", "z"}, mode::ProbeLive{"z"});
 }
 
 TEST(ArgValueOr, AbsentAndPresent) {
